The attack keys double as start keys, but nothing on the console says which game a press would begin. In a one-player game the person plays the side whose key was pressed, so a new user can easily end up as the seal when they wanted the penguin. While the power is on, the tool tips of both attack keys should add which game the key starts when none is running, and as which side if it is a one-player game. They should follow the player-select switch at once, and return to their ordinary text at power off.

The power and select switches already explain themselves: each handler rewrites the hint of its own component whenever it flips. The attack keys get no such treatment, although they are the keys that start a game. Neither Puls_PowerClick nor Puls_SelectClick touches their hints in the places where the switch hints are set, so switching the power on or changing the number of players leaves their tool tips as they were.

The choice hidden behind those keys is a real one. When a game starts, IsHuman[player] becomes true, IsHuman[other] takes the value of TwoPlayers, and GameMode is derived from IsHuman[other] and player. With TwoPlayers false, player 1 gets PlayMode::ComputerSeal and player 2 gets PlayMode::ComputerPenguin. The person therefore picks a side simply by choosing a key, and learns this only after pressing it.

The hint is the right place for this information. The console already uses hints to say what a press will do, and Panel keeps one hint per component, so the text belongs to one console object and needs no new state in TForm1. Panel's equality compares visibility and pictures only, and SetHint records no damage. A comparison of panels or a repaint is therefore unaffected by the new text.

The hardest question is what the hint should say while a game runs, because the same key then attacks. I could switch the text when a game begins and switch it back when it ends, but a game also ends through GameOverHold, which belongs to the explosion and game-over code. A hint that depended on GameRunning would probably go stale there unless that code helped. I prefer a sentence that carries its own condition, "when none is running", because it is true both before and during a game. The text then depends only on PowerOn and TwoPlayers, which are the two switches handled here.

The ordinary hint of an attack key comes from the layout table and may already say something useful, so I keep it and append the start text after a slash. An empty layout hint is legal, since the layout defines it as showing no tool tip; in that case the separator is left out and the start text stands alone. Rebuilding from Info(key.indicator).hint each time, rather than from the current hint, also means that flipping the select switch repeatedly cannot pile up text.

To find the two components I go through kKeys and take the entries whose action is KeyAction::Attack. Each entry gives both the player and the indicator, so the pairing of Puls_PenguinAttack with player 1 and Puls_SealAttack with player 2 is not written out again. The step keys are skipped, because they do not start a game.

A hint that promises one game while the key starts another would be worse than no hint. For that reason the mapping from player and TwoPlayers to PlayMode moves into one small function, used by both the hint and StartOrAttack. The result for a start stays the same: the present expression tests IsHuman[other], which has just been assigned from TwoPlayers, and then tests whether player is 1, which is kPenguin. The IsHuman assignments themselves remain as they are.

Take a console switched on with TwoPlayers false. Today the power-on branch changes the hint of Puls_Power to "Press to turn game off" and does nothing for the attack keys. With the change, the hint of Puls_PenguinAttack ends with "Press to start a 1-player game as the penguin when none is running", and the one of Puls_SealAttack ends with the same sentence naming the seal. If the select switch is then pressed, both end with "Press to start a 2-players game when none is running". I keep the slightly odd "2-players" because the select switch's own hint spells it that way.

The select switch can also be pressed with the power off. TwoPlayers still flips then, but a start key presumably does nothing on a dead console, so its hint must not promise a game. The function that writes the hints therefore takes the power state as well, and with the power off it writes just the layout text. The next power-on reads the current TwoPlayers value, so a choice made while the console was off shows up correctly at that moment.

Order matters a little in the power handler. I update the attack keys right after the hint of Puls_Power, before the scores are drawn on the way up and before the timers and sound channels are stopped on the way down. The hints then agree with PowerOn even if one of those later calls raises an Error. In the select handler the update comes after both branches, since it is needed whichever way the switch went.

Two comments need attention. The one above Puls_SelectClick says the switch is read only when a game starts, which stops being true once the hints read it too; the part worth keeping is that a running game does not care about it. The one above Puls_PowerClick should mention that the start keys' hints come and go with the power. Apart from these hints, I see nothing that a caller of the three switch handlers would notice.

A test should read Components.Hint for both attack keys after a power-on, after a select press in each direction, and after a power-off, where it should equal Info of the same component again. It should also press select while the power is off and check that the hints stay plain until the console is switched on. Finally, it is worth starting a game from each key and comparing GameMode with the side that the hint named, because that agreement is the whole value of the feature. Existing checks on the hints of the switches themselves keep their texts.

@@ -1,16 +1,60 @@
 // The console's switches, the start keys and the start of a game and of each round.
+#include <string>
+#include <utility>
+
 #include "game/form1.h"
+#include "game/keys.h"
 #include "game/sides.h"
 
 namespace floemark {
 
+namespace {
+
+// The game that a player's start key begins: two people, or that player against the computer.
+constexpr PlayMode ModeStartedBy(int player, bool twoPlayers) {
+  if (twoPlayers) return PlayMode::TwoPeople;
+  return player == kPenguin ? PlayMode::ComputerSeal : PlayMode::ComputerPenguin;
+}
+
+// What a start key's hint says of the game it begins. The condition is part of the text: the
+// same key attacks during a game, and the hint stays as it is from one game to the next.
+std::string StartHint(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::TwoPeople:
+      return "Press to start a 2-players game when none is running";
+    case PlayMode::ComputerSeal:
+      return "Press to start a 1-player game as the penguin when none is running";
+    case PlayMode::ComputerPenguin:
+      return "Press to start a 1-player game as the seal when none is running";
+  }
+  return {};
+}
+
+// Writes the hints of both attack keys: the layout's own text, followed while the power is on
+// by the game the key starts. Always built from the layout, so repeated calls add nothing.
+void UpdateStartHints(Panel& components, bool powerOn, bool twoPlayers) {
+  for (const KeyInfo& key : kKeys) {
+    if (key.action != KeyAction::Attack) continue;
+    std::string hint(Info(key.indicator).hint);
+    if (powerOn) {
+      if (!hint.empty()) hint += " / ";
+      hint += StartHint(ModeStartedBy(key.player, twoPlayers));
+    }
+    components.SetHint(key.indicator, std::move(hint));
+  }
+}
+
+}  // namespace
+
 // Power on shows only the two fresh scores; power off freezes and blanks everything at once
-// but keeps the game variables until the next start overwrites them.
+// but keeps the game variables until the next start overwrites them. The start keys' hints
+// name the game they start only while the power is on.
 void TForm1::Puls_PowerClick() {
   PowerOn = !PowerOn;
   if (PowerOn) {
     Components.CopyPicture(Puls_Power, Puls_On);
     Components.SetHint(Puls_Power, "Press to turn game off");
+    UpdateStartHints(Components, PowerOn, TwoPlayers);
     Score[1] = 15;
     CalcolaScore(1);
     Score[2] = 15;
@@ -19,6 +63,7 @@
   }
   Components.ClearPicture(Puls_Power);
   Components.SetHint(Puls_Power, "Press to turn game on");
+  UpdateStartHints(Components, PowerOn, TwoPlayers);
   Blocca_Timers();
   Blocca_MPlayers();
   Spegni_LCD();
@@ -27,7 +72,8 @@
   InputEnabled[2] = false;
 }
 
-// Read only when a game starts, so it may be flipped at any time.
+// A game reads the switch only when it starts, so it may be flipped at any time; the hints of
+// the start keys follow it at once.
 void TForm1::Puls_SelectClick() {
   TwoPlayers = !TwoPlayers;
   if (TwoPlayers) {
@@ -37,6 +83,7 @@
     Components.ClearPicture(Puls_Select);
     Components.SetHint(Puls_Select, "Press to select 2-players game");
   }
+  UpdateStartHints(Components, PowerOn, TwoPlayers);
 }
 
 // Switching the sound back on replays nothing: the next cue simply sounds.
@@ -64,9 +111,8 @@
   const int other = 3 - player;
   IsHuman[player] = true;
   IsHuman[other] = TwoPlayers;
-  GameMode = IsHuman[other] ? PlayMode::TwoPeople
-             : player == 1  ? PlayMode::ComputerSeal
-                            : PlayMode::ComputerPenguin;
+  // The same choice that the key's hint announces.
+  GameMode = ModeStartedBy(player, TwoPlayers);
   Spegni_LCD();
   Avvia_Gioco();
 }
